In memory mode the recorder's rings keep only the last part of a long recording, but the report reading still goes by the time since the recording began. After two hours with rings that hold a minute, the bundle is given a start time two hours back. The page's time view also gets its fineness from those two hours, which is too coarse for one minute of samples. When the recorder has said how many seconds the rings hold, the start time and the time view should follow that shorter stretch. Recordings without a known ring length, or shorter than it, should come out as today.

The file already knows that memory mode keeps only the end of a long recording. `sampleSpan` moves the start of the span forward when `run.ringSeconds` is set and positive, so the parts that the report is split into lie where the samples are. The other two durations do not get this treatment. `request.recordedSeconds` is simply `Clock::now() - run.recordingBegan`, and `bundleWriter` receives the same number and subtracts it from the current wall time to get `started`. So one request describes the samples in two ways that contradict each other.

Take a recording that has run for 7200 seconds with `ringSeconds` at 60. Under the present lines the span starts 66 seconds before now, because each held second counts as 1.1 seconds there. `recordedSeconds` is 7200, however, and `started` is `stopped` minus 7200. With the ring length applied to the duration as well, the span still starts 66 seconds back, while `recordedSeconds` becomes 60 and `started` becomes `stopped` minus 60.

Both wrong values have consequences. The request's `recordedSeconds` sets how finely the page's time view keeps the order of the samples, so a value 120 times too large probably folds the whole minute into a handful of slices. The bundle's `started` and `stopped` go to the code that writes the pprof profile, and they probably become its date and duration. A profile that claims two hours for one minute of samples makes any rate worked out from it far too low. Flights suffer most, since they record until Ctrl-C and save bundles along the way, so the elapsed time keeps growing while the rings stay the same size.

I want the span and the duration to come from one place, so that the ring rule is applied to both or to neither. `sampleSpan` therefore becomes `sampleCover`, which returns a small struct with the span and the seconds. The ring condition is tested once, and inside it both values are shortened. Clamping the duration separately in `readTheReport` would take fewer lines, but it would repeat the condition on `ringSeconds`, and that kind of separation is how the two values drifted apart in the first place.

Deriving the seconds from the span by subtraction looks tempting, but it gives the wrong number. The span has deliberate room at its start: `kSpanMargin` is two seconds for an ordinary recording, and the ring case has its extra tenth. That room is harmless when it only decides where to cut the reading, but it would make a five-second recording seven seconds long in the bundle. So the seconds keep their own measurement from `run.recordingBegan` and are limited to the plain ring length, without the tenth. I also give the 1.1-second factor a name, `kHeldSecondNs`, because the function now uses the ring length in two ways and the difference between them should be explained.

Another candidate is the fold's own `firstTime()` and `lastTime()`, since the writer is handed the fold. Those are measured values, but they arrive only after the reading, which is too late for the time view's slice. They are also on the samples' clock, so they would need converting to wall time, and I would have to check what the first record's time means when perf lists processes that were already running. The recorder's figure is available before the reading starts and is already trusted for the span, so I use it for all three values.

The figure is an estimate, since it probably rests on the sample rate measured at the start. On a machine that goes quiet later, the rings can hold more than they were said to. The profile's start is then somewhat late and the slices are finer than strictly needed, which costs some memory in the fold. No sample is lost, because the first and last parts of the reading are open-ended. Even so, this is much closer to the truth than the full elapsed time of a long recording.

The remaining cases should not move. Without `ringSeconds`, or with a value of zero or less, the ring branch is skipped and the seconds are the elapsed time as before. With rings of 60 seconds and a recording of 20.4 seconds, the smaller value wins: the seconds stay 20.4 and `started` stays 20 seconds before `stopped`, since the rounding in `bundleWriter` is the same. The span's arithmetic is also the same, including the `std::min` against `now` that keeps the subtraction from wrapping below zero.

`bundleWriter` itself needs little. Its parameter becomes `coveredSeconds`, because `recordedSeconds` would now be a misleading name for a value that can be shorter than the recording. The writer's lambda captures `started` and `stopped` as it does today, so the request it builds has the same shape. The field `request.recordedSeconds` keeps its name, since it belongs to the reading's interface, and a short comment at the assignment says why a shorter value goes in.

A test should pin down the disagreement between the two durations. With `recordingBegan` and `recordingBeganNs` set two hours back and `ringSeconds` at 60, the bundle's start should lie about 60 seconds before its stop. A second case with `ringSeconds` unset should still give two hours, and a third with a recording shorter than the rings should give the elapsed time. The comparisons need a second or so of tolerance, because the function reads the real clocks.

@@ -22,28 +22,47 @@
 constexpr const char* kReportName = "Report.etl";
 // The recording was on a little before the tool's own clock says it was.
 constexpr std::uint64_t kSpanMargin = 2'000'000'000;
+// A second that the rings hold, in nanoseconds, with a tenth more for the
+// span: the recorder's figure is an estimate and can be a little short.
+constexpr std::uint64_t kHeldSecondNs = 1'100'000'000;
 
-// Where on the samples' clock the samples lie: between the start and now;
-// memory mode's rings hold only the last part of a longer recording.
-std::pair<std::uint64_t, std::uint64_t> sampleSpan(const CaptureRun& run) {
+// The stretch of time that the report's samples cover.
+struct SampleCover {
+  // Where on the samples' clock they lie, in nanoseconds, with some room at
+  // the start.
+  std::pair<std::uint64_t, std::uint64_t> span;
+  // About how long that is, in seconds, without the room.
+  double seconds = 0.0;
+};
+
+// From the recording's start to now; memory mode's rings hold only the last
+// part of a longer recording, and the span and the seconds are then that
+// part's.
+SampleCover sampleCover(const CaptureRun& run) {
   const std::uint64_t now = monotonicNow();
-  std::uint64_t first = run.recordingBeganNs - std::min(run.recordingBeganNs, kSpanMargin);
-  if (run.ringSeconds && *run.ringSeconds > 0)
-    first = std::max(first,
-                     now - std::min<std::uint64_t>(
-                               now, static_cast<std::uint64_t>(*run.ringSeconds) * 1100000000ull));
-  return {first, now};
+  const std::uint64_t first = run.recordingBeganNs - std::min(run.recordingBeganNs, kSpanMargin);
+  SampleCover cover;
+  cover.span = {first, now};
+  cover.seconds = std::chrono::duration<double>(Clock::now() - run.recordingBegan).count();
+  if (run.ringSeconds && *run.ringSeconds > 0) {
+    const auto held = static_cast<std::uint64_t>(*run.ringSeconds);
+    cover.span.first = std::max(first, now - std::min(now, held * kHeldSecondNs));
+    cover.seconds = std::min(cover.seconds, static_cast<double>(held));
+  }
+  return cover;
 }
 
-// The bundle's profile and symbols, from the fold `stacks` was read into.
+// The bundle's profile and symbols, from the fold `stacks` was read into. The
+// bundle's times end now and begin `coveredSeconds` ago, where the samples do,
+// which in memory mode can be long after the recording began.
 // Symbols are collected only with the rights of whoever gets the folder: a
 // rescued report, read as root, gets none.
 std::function<void(const StackFold&, ReportOutcome&)> bundleWriter(const CaptureRun& run,
                                                                    ResultFolder& folder,
                                                                    const StacksRequest& stacks,
-                                                                   double recordedSeconds) {
+                                                                   double coveredSeconds) {
   const std::time_t stopped = std::time(nullptr);
-  const std::time_t started = stopped - static_cast<std::time_t>(recordedSeconds + 0.5);
+  const std::time_t started = stopped - static_cast<std::time_t>(coveredSeconds + 0.5);
   const bool symbols = !run.options.noSymbols && (stacks.as != nullptr || !run.user.elevated());
   return
       [&folder, &stacks, started, stopped, symbols](const StackFold& fold, ReportOutcome& outcome) {
@@ -77,9 +96,11 @@
   stacks.write = folder.writer();
   if (run.commandTree)
     stacks.command = run.commandTree->record();
-  request.recordedSeconds =
-      std::chrono::duration<double>(Clock::now() - run.recordingBegan).count();
-  request.span = sampleSpan(run);
+  // The time view is as fine as the samples in the report need, so what the
+  // rings have already let go of does not count.
+  const SampleCover cover = sampleCover(run);
+  request.recordedSeconds = cover.seconds;
+  request.span = cover.span;
   const auto began = Clock::now();
   request.progress = [&run, began](const std::string& detail) {
     ProgressState state;
@@ -88,7 +109,7 @@
     state.detail = detail;
     run.progress.show(state);
   };
-  request.writers.push_back(bundleWriter(run, folder, stacks, request.recordedSeconds));
+  request.writers.push_back(bundleWriter(run, folder, stacks, cover.seconds));
   return readReport(request);
 }
 
